The scripted key presses in the menu screen tests always let a key go one tick after it goes down, which is far shorter than any real press. Nothing in `presses` can express a key that stays down, so faults that only show on the second tick of a press go unnoticed. Let a scripted press last longer, with existing scripts unchanged. Cover a direction held on the music volume (keyboard and d-pad), Enter held while starting a rebinding, Escape held while the records screen closes, and Escape held while the pause menu opens.

The `presses` helper builds the key script for these tests. For each key it writes a down event at `from` and an up event at `from + 1`, then moves `from` on by ten. So every key it scripts is down for exactly one tick. The director paces the game at 17 ms a tick, and a person's tap easily spans several ticks. The tests therefore drive the menus with presses that hardly any player makes.

This matters because a menu has to tell a fresh press from a key that is merely still down. If a screen reacted to the level of a key instead of its edge, a one-tick press could not reveal it: the key is already up when the next tick reads it. The faults that would follow are serious ones, such as one Escape both closing a screen and quitting the game. I have no sign that the program has such a fault. The gap is in what the tests can express.

The smallest remedy is an optional last parameter on `presses`, the number of ticks each key stays down, with a default of 1. `presses(300, {"O"})` gives "300 down O" and "301 up O" today, and it gives the same text with the default. `presses(310, {"ESCAPE"}, 40)` gives "310 down ESCAPE" and "350 up ESCAPE", which the present helper cannot produce. Existing calls pass two arguments, so their scripts stay the same.

I could instead write the raw event lines in each new test, since the script is only text. That would repeat the tick arithmetic in each case and hide the intent, while the helper already owns that format. A second helper only for holds would duplicate the loop for no gain.

The step between presses stays at ten ticks. A hold of ten ticks or more therefore runs into the next key in the same list. I do not want the spacing to depend on the hold, because the tests calculate their checkpoints from multiples of ten. The comment above the helper has to say this, and in the new cases a long hold is always a list of one key. The list with several keys uses 8 ticks, so each key is up before the next goes down.

The first case is the one where a held key should act more than once. `MenuInput` repeats a held direction after `kRepeatDelay`, 24 ticks, and then every `kRepeatEvery`, 4 ticks. I hold left on the music volume for 24 plus three times 4, which is 36 ticks, from tick 330 to the release at 366. Twelve ticks in, the volume must still be 90, one step below the default of 100. At the release it must be below 80, so at least two repeats have happened. I don't pin the exact figure, because whether the first repeat falls on the 24th tick or slightly later is a detail of the counting that this test need not fix.

The same case must also show that the repeat ends. Forty ticks after the release the volume has to equal the value at the release, and the settings file has to hold that same value, read back through `readInt`. Running it for both `LEFT` and `PAD_DPAD_LEFT` covers the two devices in one loop, with the key name in the failure text.

The second case is the opposite: Enter on Pedal asks for a new key, and that same Enter is still down on the following ticks. `newPress` is documented as a key first pressed at the last poll, so the held Enter must not become the binding. With every key held for 8 ticks, the page must still be waiting at `kTitle + 49`, with Pedal at "F, C, PAD_A" and the file empty. Once D goes down, Pedal becomes "D, C, PAD_A" and Brake takes over F, which shows that the capture really was still open.

The remaining two cases concern Escape, which serves both the menus and the director. On the title screen, Escape held for 40 ticks closes the records at its first tick and stays down with no screen open. The director promises to quit on a fresh press only, so `quitAt` must stay 0 until a new press at `kTitle + 60`. In a run, Escape held from tick 700 must open the pause menu and leave it open at 739, and a second press at 760 must go back to the run. Checking the second press as well keeps both cases from passing just because Escape has stopped working altogether.

No new include is needed, since `MenuInput` is already used by the rig. The expected values come from the documented behaviour of the input and the director. The code behind that behaviour still has to be checked by running the new cases. If one fails, it has probably found a real fault in how a held key is read, and the expectation should not be relaxed to hide it.

@@ -68,12 +68,13 @@
     uint32_t quitAt = 0;
 };
 
-// "T down KEY" and "T+1 up KEY" for each press, one every ten ticks from `from` on.
-std::string presses(uint32_t from, std::initializer_list<const char*> keys) {
+// "T down KEY" and "T+held up KEY" for each press, one every ten ticks from `from` on (a key held
+// for ten ticks or more is still down when the next one is pressed).
+std::string presses(uint32_t from, std::initializer_list<const char*> keys, uint32_t held = 1) {
     std::string script;
     for (const char* key : keys) {
         script +=
-            std::to_string(from) + " down " + key + "\n" + std::to_string(from + 1) + " up " + key + "\n";
+            std::to_string(from) + " down " + key + "\n" + std::to_string(from + held) + " up " + key + "\n";
         from += 10;
     }
     return script;
@@ -112,6 +113,22 @@
     EXPECT_EQ(m.director.state(), GameDirector::Attract);
     m.runUntil(kTitle + 95);
     EXPECT_EQ(m.quitAt, kTitle + 90) << "Escape on the title screen quits";
+}
+
+TEST(MenuScreensTest, AHeldDirectionGoesOnChangingTheVolumeUntilItIsLetGo) {
+    constexpr uint32_t kHeld = MenuInput::kRepeatDelay + 3 * MenuInput::kRepeatEvery;
+    for (const char* key : {"LEFT", "PAD_DPAD_LEFT"}) {
+        MenuRig m(presses(kTitle, {"O", "DOWN", "RETURN"}) + presses(kTitle + 30, {key}, kHeld));
+        auto music = [&] { return m.rig.sound.levels().volume(SoundGroup::Music); };
+        m.runUntil(kTitle + 30 + MenuInput::kRepeatDelay / 2);
+        EXPECT_EQ(music(), 90) << key << ": one step before the repeat sets in";
+        m.runUntil(kTitle + 30 + kHeld);
+        const auto atRelease = music();
+        EXPECT_LT(atRelease, 80) << key << " repeats more than once";
+        m.runUntil(kTitle + 30 + kHeld + 40);
+        EXPECT_EQ(music(), atRelease) << key << " was let go";
+        EXPECT_EQ(m.settings.readInt("SOUND", "MUSIC", 100), atRelease) << key;
+    }
 }
 
 TEST(MenuScreensTest, ARebindingThatTakesAnotherActionsKeySwapsShowsItAndSavesBoth) {
@@ -161,6 +178,19 @@
     EXPECT_EQ(m.file(), "");
 }
 
+// The Enter that asks for a new key is still down on the next ticks; it is not the new key.
+TEST(MenuScreensTest, TheEnterThatStartsARebindingIsNotTakenAsTheNewKey) {
+    MenuRig m(presses(kTitle, {"O", "DOWN", "DOWN", "RETURN", "RETURN", "D"}, 8));
+    m.runUntil(kTitle + 49);
+    EXPECT_TRUE(m.menus.options().capturing());
+    EXPECT_EQ(Bindings::describe(m.rig.keyboard.bindings().of(GameAction::Pedal)), "F, C, PAD_A");
+    EXPECT_EQ(m.file(), "");
+    m.runUntil(kTitle + 55);
+    EXPECT_FALSE(m.menus.options().capturing());
+    EXPECT_EQ(Bindings::describe(m.rig.keyboard.bindings().of(GameAction::Pedal)), "D, C, PAD_A");
+    EXPECT_EQ(Bindings::describe(m.rig.keyboard.bindings().of(GameAction::Brake)), "F, X, PAD_B");
+}
+
 // The settings file is a folder, or its folder cannot be made: the screen says so and the
 // change holds for the session.
 TEST(MenuScreensTest, ASettingsFileThatCannotBeWrittenIsToldAndTheChangeStillHolds) {
@@ -227,6 +257,17 @@
     EXPECT_NE(m.shown().find("Stage 2   20  new!"), std::string::npos) << m.shown();
 }
 
+TEST(MenuScreensTest, EscapeHeldWhileTheRecordsCloseDoesNotQuitToo) {
+    MenuRig m(presses(kTitle, {"H"}) + presses(kTitle + 10, {"ESCAPE"}, 40) +
+              presses(kTitle + 60, {"ESCAPE"}));
+    m.runUntil(kTitle + 59);
+    EXPECT_FALSE(m.menus.isOpen());
+    EXPECT_EQ(m.quitAt, 0u) << "the press that closed the records is spent";
+    EXPECT_EQ(m.director.state(), GameDirector::Attract);
+    m.runUntil(kTitle + 65);
+    EXPECT_EQ(m.quitAt, kTitle + 60) << "a new press quits";
+}
+
 // A run ends, its replay is kept, and the records screen plays it; Escape leaves it for the title.
 TEST(MenuScreensTest, TheRecordsScreenWatchesTheReplayOfARecordAndEscapeComesBack) {
     MenuRig m(presses(kTitle, {"RETURN"}) + presses(700, {"ESCAPE", "DOWN", "DOWN", "RETURN"}) +
@@ -295,6 +336,16 @@
     EXPECT_NE(m.director.scene()->rider()->position(), held);
 }
 
+TEST(MenuScreensTest, EscapeHeldInARunOpensThePauseMenuAndLeavesItOpen) {
+    MenuRig m(presses(kTitle, {"RETURN"}) + presses(700, {"ESCAPE"}, 40) + presses(760, {"ESCAPE"}));
+    m.runUntil(739);
+    ASSERT_TRUE(m.menus.isOpen()) << "the press that opened the menu must not close it";
+    EXPECT_EQ(m.menus.stack().top().title(), "PAUSED");
+    m.runUntil(765);
+    EXPECT_FALSE(m.menus.isOpen()) << "a new press goes back to the run";
+    EXPECT_EQ(m.director.state(), GameDirector::Run);
+}
+
 TEST(MenuScreensTest, ThePauseKeyShowsPausedAndDrawsOnlyOnChange) {
     MenuRig m(presses(kTitle, {"RETURN"}));
     const uint32_t racing = raceStart(m, 1200);
